The two frame-one tests each spell out how a holder is made from its symbol name, and only the words one says which symbol failed. Keep that step in one place, and have a failed wordbank creation name its symbol too, with every check kept.

Both frame-one tests start the same way: they ask `rt::SymbolRegistry::instance().create` for a symbol and downcast the result with `std::dynamic_pointer_cast`. The words test does it in two statements, through a `made` variable that serves only the cast, and the wordbank test nests the same calls in one long line. The failure reports have also drifted apart. The words test streams the symbol name and an explanation into its assertion, while the wordbank test has a bare `ASSERT_TRUE(bank)`, which reports a false `bank` and no symbol.

Creating a symbol through the registry is what these tests share, so it belongs in the `WordHolders` fixture, next to the `SetUp` that loads the document those symbols come from. I make it a static member template on the holder class, because the cast target is the only thing besides the name that differs. A free function would also work, but it would hide that the call needs the current document.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records the failure with `EXPECT_TRUE` and hands back the null pointer, and both tests keep their own `ASSERT_TRUE` so that they stop before dereferencing it. A failed creation is therefore reported twice: once with the symbol name, and once at the line of the test that stops. I accept that, since the second report shows which test was running. I keep the existing message wording, which reads well enough for both holder classes.

For `words_386` registered as `Words1Holder`, the present lines and the new ones yield the same non-null `holder`, and the checks after it are untouched. If `wordbank_330` were unknown or made another class, today's report would mention only `bank`; the new one also says that wordbank_330 is not registered as a words holder. No new test is needed, because the two existing tests exercise the helper with both holder classes.

@@ -26,14 +26,22 @@
 protected:
     void SetUp() override { rt::Document::setCurrent(rt::Document::load(rt::sourcePath("/document/wordbank.json"))); }
     void TearDown() override { rt::Document::setCurrent(nullptr); }
+
+    // Creates symbol `name` through the registry. When the name is unknown or makes another class,
+    // records a failure naming the symbol and returns null.
+    template <class Holder>
+    static std::shared_ptr<Holder> create(const char* name) {
+        auto holder = std::dynamic_pointer_cast<Holder>(rt::SymbolRegistry::instance().create(name));
+        EXPECT_TRUE(holder) << name << " is not registered as a words holder";
+        return holder;
+    }
 };
 
 TEST_F(WordHolders, WordsHoldersCarryTheHoldersCopyFromFrameOne) {
     // Both names must resolve to `Words1Holder`.
     for (const char* name : {"words_386", "words_worder_1417"}) {
-        auto made = rt::SymbolRegistry::instance().create(name);
-        auto holder = std::dynamic_pointer_cast<Words1Holder>(made);
-        ASSERT_TRUE(holder) << name << " is not registered as a words holder";
+        auto holder = create<Words1Holder>(name);
+        ASSERT_TRUE(holder);
         EXPECT_EQ(holder->symbolName(), name);
         EXPECT_TRUE(holder->get("words1").isNull()) << name;
         EXPECT_FALSE(holder->words1);
@@ -55,7 +63,7 @@
 }
 
 TEST_F(WordHolders, WordbankHoldsNoValueUntilFrameOneThenWords2) {
-    auto bank = std::dynamic_pointer_cast<Words2Holder>(rt::SymbolRegistry::instance().create("wordbank_330"));
+    auto bank = create<Words2Holder>("wordbank_330");
     ASSERT_TRUE(bank);
     EXPECT_TRUE(bank->get("words2").isUndefined());
     rt::MovieClip::flushPendingScripts();
